The dialog for opening a file always starts on the same preselected file type. Someone who picks several bitmaps in a row has to switch away from JPEG every time. Once a file has been picked, the next open dialog for the same kind of file should start on the file type used then, until the program ends. Cancelling should not change the starting type.

getOpenFileName asks openFileFilters for the filter list and the preselected position, and it passes a pointer to that position on to ui().openFileNames. The seam's contract is that filterIndex gives the preselected filter and takes back the chosen one. So the user's choice already comes back in selected, but the function returns the path and the value is lost. The next call starts again from the preselected position. This matters mostly for OpenImageFiles, which has ten types with "*.jpg" selected, while the other kinds are described with a single type each.

I want to keep the position per file-type code, in a QHash inside the anonymous namespace. A single shared position would be wrong, because a position in the image list means nothing for a comments file. Having openFileFilters report the remembered position is also possible, but that function describes the fixed filters of a code, and a test reads its selected value directly. I therefore leave it alone and let getOpenFileName combine its preferred position with the remembered one. openImageDialog is described as getOpenFileName with the image types, and the split tool passes code 1, so all the image pickers share one memory. That seems right, since they offer the same list.

Take a user who opens the image picker, switches to "Windows Bitmap (*.bmp)" at position 0 and picks /p/a.bmp. Today selected is 0 after the call and is then dropped, so the next picker starts on "*.jpg" again. With the change, 0 is stored under code 1, and the next image picker starts on the bitmap filter. The returned path is /p/a.bmp in both cases. If the user switches to bitmaps and then cancels, the function returns an empty text before storing anything, so the next dialog starts where this one did.

The position comes from the UI implementation, so I check it before storing it. With ten filters, a returned -1 or 10 is ignored and the earlier memory stays. A code without filters can never store anything, because no position is below a size of zero. The memory lives in a function-local static and ends with the program; saving it to the settings would be a larger decision that this need does not call for. I add no lock, since these dialogs probably run only on the user interface thread.

A test should script a picker that writes back position 0 with a path, then check that the next image dialog is offered 0 and that a comments dialog is still offered its own preferred position. It should also cover a cancelled dialog that moved the position, and an out-of-range position. Because the memory lasts as long as the process, a test that expects "*.jpg" first has to run before any test that picks with another image filter. That order still has to be checked in the existing tests.

@@ -7,9 +7,33 @@
 
 #include "common/uiseam.h"
 
+#include <QHash>
+
 namespace gb {
 
 namespace {
+
+// The position of the filter last used with each file-type code, kept until the program ends.
+// Dialogs belong to the user interface thread, so there is no lock.
+QHash<int, int> &usedFilters()
+{
+    static QHash<int, int> used;
+    return used;
+}
+
+// The filter an open dialog starts on: the one last used with the code, else the preferred one.
+int startFilter(int code, int preferred)
+{
+    return usedFilters().value(code, preferred);
+}
+
+// Keeps the filter a file was picked with. A position outside the list is ignored, so the next
+// dialog never starts on a filter that does not exist.
+void rememberFilter(int code, int index, const QStringList &filters)
+{
+    if (index >= 0 && index < filters.size())
+        usedFilters().insert(code, index);
+}
 
 QString saveName(QWidget *owner, const QString &caption, const QString &extension,
                  const QString &description)
@@ -61,13 +85,18 @@
 
 QString getOpenFileName(QWidget *owner, const QString &caption, int code)
 {
-    int selected = 0;
-    const QStringList filters = openFileFilters(code, &selected);
+    int preferred = 0;
+    const QStringList filters = openFileFilters(code, &preferred);
+    int selected = startFilter(code, preferred);
     const QStringList chosen = ui().openFileNames(
         owner, caption.isEmpty() ? QStringLiteral("Select File") : caption, QString(), filters,
         &selected, false);
+    // A cancelled dialog leaves the remembered filter as it was.
+    if (chosen.isEmpty())
+        return QString();
+    rememberFilter(code, selected, filters);
     // Only the first path is kept if the picker returns several.
-    return chosen.isEmpty() ? QString() : chosen.first();
+    return chosen.first();
 }
 
 QString getSaveFileName(QWidget *owner, const QString &caption)
